The docking tests mostly exercise one side of a pair. The reach cases move the host and start from the host's port. The alignment cases force the docking through the host's port too. A fault that appears only when the guest starts, or that takes the motion from the wrong sim, would go unnoticed.

Please cover the reach and alignment cases from the guest's port as well. Also pin that a partner's spin does not widen the reach of a sim at rest, and that freeing through the host's port without a push leaves the guest at the host's velocity.

A docking pair is symmetrical in its links but not in its roles. One sim ends up carrying the other, and either port may start the docking or the release. The reach loop only ever sets the spin and speed of `m_host` and then calls `m_host_port->TryToDock()`. It therefore shows that the host's motion widens the reach when the host starts, and says nothing about the guest starting.

That matters because the tolerance belongs to the port that asks: `qcDockPort` describes its check as being within reach of the partner for this sim's motion. An implementation that always read the motion of the carrying sim would satisfy the present loop completely. So would one that took the larger motion of the two sims. Both would be wrong for a guest trying to dock, and the guest is an ordinary starter.

For the reach I run each case a second time on a fresh pair, with the guest moving and the guest's port starting. The expected result is the same `c.docks`, since the gap is the same distance from either side. The pair has to be fresh because a case that docks would otherwise leave the ports joined, and the second attempt would prove nothing. The parent check stays as it is for both runs: the guest has the lower priority, so the host should carry it whoever starts.

The mirrored run still would not catch code that takes the larger of the two motions, so I want one case where the motions disagree. With a gap of 10 and the host spinning at `KMathPi`, the guest's port must refuse, because the guest is at rest and reaches only 1 m. The host's port must then accept the same pair, because its own spin gives it 21 m. The present loop never asks the first question. Making both attempts on one pair also shows that the 10 m gap and the alignment are not what turns the guest away. For the second attempt to mean anything the refusal must keep the reservation, so I check that in between.

Alignment needs less. Facing is a relation between the two ports, so the guest's port should give the same verdict for every orientation in the table. I repeat the attempt from the guest's side on a new pair and then force the docking through `m_guest_port`, where today the forced call goes through `m_host_port`. For a pair that is refused for its angle, the new lines expect false from `TryToDock`, then true from `Dock`, with `m_host` as the parent.

Freeing has the same one-sidedness. The loop in that test probably releases through the guest's port for both values of the flag, which still has to be checked against its upper lines. I add the host's side for the case without a push. With the host moving at 10 along x, the guest must come away with no parent and a relative velocity below 1e-4. If the flag were lost on the host's path, the relative velocity would be about 200, the least undock speed named in the comment there, and the check would fail clearly.

I considered adding a column to the tables that says which port starts. That would let me pick a few rows, but it would leave the other rows tested from one side and make each row harder to read. Wrapping the bodies in an inner loop over the two sides would cover as much, yet it would indent everything again and fill the bodies with conditional expressions. A second short block in each loop is plainer, and the messages on its checks tell a failure on the guest's side from one on the host's.

Setting spin and speed is now needed for both sims, so I put it in a small fixture helper, `SetMotion`, which keeps the axes the reach loop already uses: spin about y and speed along x. The host's existing run goes through it with the same values, so it tests exactly what it tests now. No present check is loosened, and nothing outside these tests needs to change.

@@ -104,6 +104,12 @@
         m_host_port = AddPort(*m_host, tVector(0, 0, 5), identity);
         m_guest_port = AddPort(*m_guest, tVector(0, 0, -5), guest_port);
         m_host_port->Reserve(m_guest_port);
+    }
+    // Spins the sim about y, in radians a second, and moves it along x, in metres a second.
+    static void SetMotion(qiSim& sim, float spin, float speed)
+    {
+        sim.SetAngularVelocity(tVector(0, spin, 0));
+        sim.SetVelocity(tVector(speed, 0, 0));
     }
     // The player's ship as the guest, with its port fitted.
     void MakePlayerPair()
@@ -191,13 +197,30 @@
         // A fresh pair for each case keeps an earlier docking from deciding a later one. Nothing
         // steps the sims after this, so the velocities set below do not change the gap.
         MakePair(c.gap);
-        m_host->SetAngularVelocity(tVector(0, c.spin, 0));
-        m_host->SetVelocity(tVector(c.speed, 0, 0));
+        SetMotion(*m_host, c.spin, c.speed);
         EXPECT_EQ(m_host_port->TryToDock(), c.docks);
         EXPECT_EQ(m_guest_port->IsDocked(), c.docks);
         // A refused attempt must also leave the guest without the host as its parent.
         EXPECT_EQ(m_guest->Parent() == m_host, c.docks);
-    }
+        // The same motion gives the guest the same reach when its port starts.
+        MakePair(c.gap);
+        SetMotion(*m_guest, c.spin, c.speed);
+        EXPECT_EQ(m_guest_port->TryToDock(), c.docks) << "from the guest";
+        EXPECT_EQ(m_host_port->IsDocked(), c.docks) << "from the guest";
+        EXPECT_EQ(m_guest->Parent() == m_host, c.docks) << "from the guest";
+    }
+}
+
+TEST_F(DockPortTest, APartnersSpinDoesNotWidenTheReach)
+{
+    // 10 m is beyond the 1 m reach of a sim at rest and within the 21 m reach of one that spins
+    // half a turn a second.
+    MakePair(10);
+    SetMotion(*m_host, KMathPi, 0);
+    EXPECT_FALSE(m_guest_port->TryToDock()) << "the guest is at rest";
+    EXPECT_TRUE(m_guest_port->IsReserved());
+    EXPECT_TRUE(m_host_port->TryToDock()) << "the host spins";
+    EXPECT_EQ(m_guest->Parent(), m_host);
 }
 
 TEST_F(DockPortTest, ForwardAxesMustMeetAndTheOthersLieParallelEitherWay)
@@ -231,6 +254,12 @@
         EXPECT_TRUE(m_host_port->Dock()) << "forced";
         EXPECT_TRUE(m_guest_port->IsDocked());
         EXPECT_EQ(m_guest->Parent(), m_host);
+        // A fresh pair tried from the guest's port must be judged alike.
+        MakePair(0, 0, c.guest_port);
+        EXPECT_EQ(m_guest_port->TryToDock(), c.docks) << "from the guest";
+        EXPECT_EQ(m_host_port->IsDocked(), c.docks) << "from the guest";
+        EXPECT_TRUE(m_guest_port->Dock()) << "forced from the guest";
+        EXPECT_EQ(m_guest->Parent(), m_host) << "from the guest";
     }
 }
 
@@ -352,6 +381,14 @@
         const tVector out = Axis(m_host_port->WorldOrientation(), tVector(0, 0, 1)) * 200;
         EXPECT_LT((relative - out).Length(), 1e-3f) << "out of the host's port";
     }
+    // The host's port heeds the flag as well.
+    MakePair(0);
+    SetMotion(*m_host, 0, 10);
+    ASSERT_TRUE(m_host_port->Dock());
+    m_host_port->Free(true);
+    EXPECT_EQ(m_guest->Parent(), nullptr);
+    EXPECT_TRUE(m_guest_port->IsFree());
+    EXPECT_LT((m_guest->Velocity() - m_host->Velocity()).Length(), 1e-4f) << "freed by the host";
 }
 
 // The push covers four bounds radii under the guest's best acceleration.
